The inbox file list tests repeat the same plumbing. Tests that look at a file's row spell out the table lookup and the cast to the file cell, and taps on a row work out its centre in the window each time. The signed-out test also builds its controller by hand, because the tab fixture cannot be set up without a member. In the picture-tapping test the row is used without a check that it exists, so a missing row would crash the run instead of failing. Please give these steps one shared form and make that test fail cleanly. Everything checked today must stay checked.

The tests that inspect a row all need the same thing: the `LocalFileTableViewCell` that draws a given entry of `localFileItemArray`. At present each of them writes `dynamic_cast<LocalFileTableViewCell*>(list->tableView->cellForRow({0, n}))`. Only the number in that expression carries meaning for the test. The section is 0 in each of these lookups and the cast is always the same, so the reader has to pick the index out of a long line.

The picture-tapping test does this differently, and less safely. It takes the plain cell as `row`, taps it, and only afterwards casts the same pointer to `cell`. Neither pointer is checked. If the row is missing, `row->frameInWindow()` dereferences null and the whole test binary goes down, while the other row tests stop at an `ASSERT_TRUE`. Two names for one cell also suggest a difference that does not exist.

The signed-out test has a separate workaround. Its comment says that `TabFixture` cannot leave nobody signed in, so the test uses `InboxFixture` directly and constructs the controller with the same frame, type and `rerave` arguments that `tab()` already passes. The cause is small: `InboxFixture` takes a height and a `signedIn` flag, but `TabFixture` declares no constructor that forwards them.

For the lookup I add a free function `fileRow` that takes the controller and the file's index. I prefer this to a member of the fixture, because `tab()` makes a new controller on each call and the fixture does not remember which one is meant. Passing the list keeps that explicit. The function returns a pointer rather than asserting inside, since gtest's `ASSERT_` macros only work in functions returning void, and the tests already have their own assertion at the right line.

The tap is different, because it needs the window, which belongs to the fixture. So `tapRow` becomes a member of `TabFixture` and takes the cell by reference. The reference makes the caller dereference a pointer it has already checked, and the call still goes through `uitest::tap` with the centre of `frameInWindow()`, so the same point is touched as before.

For the signed-out case I let `TabFixture` inherit the constructors of `InboxFixture`. A constructor of its own taking only the flag would read a little shorter at the call, but it would have to repeat the default height of 568 inside the fixture. With the inherited constructor, a plain `TabFixture f;` still works: the implicit default constructor is preferred over the inherited one whose arguments all have defaults, and it calls the base with those same defaults. The test then writes `TabFixture f(568, false)` and `f.tab(0)`, and the half of its comment that explains the handmade controller goes away because it is no longer true.

Two inputs show that the lookup gives the same answers. In the row test the files are `clip.mp4` and `report.pdf`, sorted in that order. The present expressions with `{0, 0}` and `{0, 1}` give the video's cell and the document's cell, and `fileRow(*list, 0)` and `fileRow(*list, 1)` give the same two cells. In the test with many files, index 2002 is the last file, and `fileRow(*list, 2002)` finds it just as the long form does.

Index 2003 in that last test is the shadow row. Its cell is a `LocalFileShadowCell`, which is not a `LocalFileTableViewCell`, so the cast yields null both in the present form and in `fileRow`. A lookup that returns null for a row without a cell leads to the same result, because `dynamic_cast` of a null pointer is null. The comment on `fileRow` mentions both cases, so that a test keeps its assertion before using the pointer.

The edit-mode test needs some care. It fetches the row a second time after `switchToEditMode()`, because the earlier pointer need not be the cell in use any longer. I keep that second fetch and its explanation, and only the expression becomes shorter. Both taps go to the refetched row, and the expectations on `selectedArray`, the mark and the `delBtn` title stay between them as they are.

No production code is involved, so the existing tests are themselves the check on this work: each should pass with the same expectations as before. The one sharper point is in the picture test, where `ASSERT_TRUE(cell)` now stands before the tap. When the row exists it changes nothing. When it does not, the test reports the missing row and the remaining tests can still run. I keep the name `cell` there, so whatever later lines of that test read from it need no change.

@@ -49,11 +49,25 @@
     EXPECT_EQ(FileInfoTable().insertItem(file), 0);
 }
 
+// The cell that draws entry `index` of localFileItemArray. Null when the table has no cell there
+// now or the row is not a file's (the shadow row), so a test asserts it before use.
+LocalFileTableViewCell* fileRow(const LocalFileTableViewController& list, int index) {
+    return dynamic_cast<LocalFileTableViewCell*>(list.tableView->cellForRow({0, index}));
+}
+
 struct TabFixture : InboxFixture {
+    // The window's height and whether the member is signed in, with the same defaults.
+    using InboxFixture::InboxFixture;
+
     // Type 0 lists every kind, 1 videos, 3 the files that are neither videos nor still pictures.
     // Each call makes a new controller with its own reading, already finished on return.
     std::shared_ptr<LocalFileTableViewController> tab(int type) {
         return show(std::make_shared<LocalFileTableViewController>(listFrame(), type, rerave));
+    }
+
+    // A tap in the middle of the row, through the window as a finger would make it.
+    void tapRow(const LocalFileTableViewCell& row) {
+        uitest::tap(*window, row.frameInWindow().center());
     }
 };
 
@@ -112,11 +126,10 @@
 TEST(InboxFileList, NobodySignedInListsOnlyReceivedFiles) {
     SKIP_WITHOUT_OWN_NETWORK();
     // The height is the default one, spelled out only to reach the second argument, which leaves
-    // nobody signed in. TabFixture cannot do this, hence the controller made by hand below.
-    InboxFixture f(568, false);
+    // nobody signed in.
+    TabFixture f(568, false);
     f.received(3, "a.txt");
-    auto list = f.show(
-        std::make_shared<LocalFileTableViewController>(InboxFixture::listFrame(), 0, f.rerave));
+    auto list = f.tab(0);
     EXPECT_EQ(names(list->localFileItemArray), std::vector<std::string>{"a.txt"});
 }
 
@@ -149,8 +162,8 @@
     f.received(1, "clip.mp4", "not really a movie");
     auto list = f.tab(0);
     // The order by name puts clip.mp4 in row 0 and report.pdf in row 1.
-    auto* clip = dynamic_cast<LocalFileTableViewCell*>(list->tableView->cellForRow({0, 0}));
-    auto* report = dynamic_cast<LocalFileTableViewCell*>(list->tableView->cellForRow({0, 1}));
+    auto* clip = fileRow(*list, 0);
+    auto* report = fileRow(*list, 1);
     ASSERT_TRUE(clip && report);
     EXPECT_EQ(report->_nameLabel->text(), QStringLiteral("report.pdf"));
     EXPECT_EQ(report->_sizeLabel->text(), QStringLiteral("2.0KB"));
@@ -174,7 +187,7 @@
     const auto first = f.received(1, "a.mp4", "not really a movie");
     const auto second = f.received(1, "b.mp4", "not really a movie either");
     auto list = f.tab(1);
-    auto* row = dynamic_cast<LocalFileTableViewCell*>(list->tableView->cellForRow({0, 0}));
+    auto* row = fileRow(*list, 0);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->localPath(), first);
     const auto thumb = InboxThumbnails::thumbPathFor(first);
@@ -200,13 +213,13 @@
         f.received(3, "file" + std::to_string(i) + ".txt");
     }
     auto list = f.tab(3);
-    auto* row = dynamic_cast<LocalFileTableViewCell*>(list->tableView->cellForRow({0, 1}));
+    auto* row = fileRow(*list, 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->_detailView->frame().x(), 0);
     list->switchToEditMode();
     // Fetched again, because the switch draws the rows anew and the earlier pointer need not be
     // the cell now in use.
-    row = dynamic_cast<LocalFileTableViewCell*>(list->tableView->cellForRow({0, 1}));
+    row = fileRow(*list, 1);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->_selectButton->isHidden());
     // The same cell drawn for the same row slides in 0.2 s.
@@ -218,12 +231,12 @@
     kit::advance(150ms);
     EXPECT_EQ(row->_detailView->presentationFrame().x(), 45);
     // A tap toggles the row's flag and its mark.
-    uitest::tap(*f.window, row->frameInWindow().center());
+    f.tapRow(*row);
     // One flag per file, at the same index as in localFileItemArray.
     EXPECT_EQ(list->selectedArray, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(row->_selectButton->isSelected());
     EXPECT_EQ(list->delBtn->title(), QStringLiteral("1      "));
-    uitest::tap(*f.window, row->frameInWindow().center());
+    f.tapRow(*row);
     EXPECT_EQ(list->selectedArray, (std::vector<bool>{false, false, false}));
     // In edit mode a tap only marks: no viewer was pushed over the first screen.
     EXPECT_EQ(f.stack->viewControllers().size(), 1u);
@@ -239,10 +252,10 @@
     auto list = f.tab(0);
     ASSERT_EQ(names(list->localFileItemArray),
               (std::vector<std::string>{"a.png", "b.jpg", "c.txt"}));
-    auto* row = list->tableView->cellForRow({0, 1});
-    uitest::tap(*f.window, row->frameInWindow().center());
+    auto* cell = fileRow(*list, 1);
+    ASSERT_TRUE(cell);
+    f.tapRow(*cell);
     // The highlight first, the viewer 0.1 s later.
-    auto* cell = dynamic_cast<LocalFileTableViewCell*>(row);
     ASSERT_EQ(cell->backgroundView()->subviews().size(), 1u);
     EXPECT_EQ(cell->backgroundView()->subviews()[0]->backgroundColor(), QColor(220, 70, 95));
     EXPECT_EQ(f.stack->viewControllers().size(), 1u);
@@ -312,7 +325,7 @@
     kit::settle();
     EXPECT_LT(list->tableView->visibleCells().size(), 12u);
     // Index 2002 is the last file; the shadow row follows at 2003.
-    auto* last = dynamic_cast<LocalFileTableViewCell*>(list->tableView->cellForRow({0, 2002}));
+    auto* last = fileRow(*list, 2002);
     ASSERT_TRUE(last);
     // Each byte that is not valid UTF-8 is shown as the replacement character U+FFFD, and the name
     // sorts behind all the others.
